The byte buffer tests feed a pipe with as much data as one write takes, so a short row normally reaches the reader in a single block. What happens when a token's bytes arrive one per read is left untested, though terminals and slow producers behave that way. Run the parameterized tests over such a pipe too. Also cover push-back across block ends, several tokens read in a row without a reset, and a kept length longer than one block. A test that closes its pipe early should not have the process ended by SIGPIPE.

The parameterized tests run over three kinds of handle: a file, a pipe and a memory stream. For the pipe, `holding` starts a thread that calls `::write` with everything that is still to be sent. A short row such as "12 x" therefore goes into the pipe in one write of four bytes. The reader asks for a block and normally gets all four bytes at once, so the token, its terminator and the next byte lie in one block.

That leaves out a case in which a buffer like this one can easily go wrong. A pipe read may return a single byte, and then the block ends after the first byte of the token, or just before the terminator, or between a 0xFF terminator and the byte behind it. Long rows do cross blocks, but the positions of those block ends follow from the block size and from scheduling. The short rows, which carry most of the distinct terminators, hardly ever meet a block end inside the token.

The fitting extension is a fourth `Source`, `TricklingPipe`. The suite is already parameterized by the handle, so one more value runs each existing `TEST_P` case with the new arrival pattern and no copied expectations. The answers must not change with the way the data arrives, and that is exactly what the reuse states.

The difficulty is to make the short reads dependable. Writing one byte at a time to an ordinary pipe is not enough, because the writer may run ahead and the kernel then returns many of those bytes in one read. Sleeping between writes would be slow and would still depend on the scheduler. Having the writer wait until the pipe is empty works, but it needs polling and a second way out for a reader that stops early.

Linux pipes have a packet mode that fits better. When `O_DIRECT` is set on the write end, each write becomes a packet of its own, and a read returns at most one packet. If the packets hold one byte each, a read returns one byte, however far the writer has run ahead. A read with a buffer smaller than the packet would discard the remainder, so one byte is also the only packet size that is safe whatever length the reader asks for.

Sending a row of three million bytes that way would cost millions of system calls on both sides. So only the first `kTrickledBytes`, which is 64, go out singly, and the rest is written in bulk with the flag cleared. The short rows fit within those 64 bytes, and so do the runs of up to 39 digits in the offset test. A long row gets both patterns: a start in single bytes, then ordinary blocks.

Take "12 x" again. With the plain pipe, the one write offers '1', '2', ' ' and 'x' together. With the trickling pipe, the first read of the descriptor returns only '1', and '2', ' ' and 'x' each need a read of their own. `readToken` must still give "12" with the terminator ' ', and the following `read` must still return ' '. The expectations stay the same while the path through the buffer differs.

Early closing needs care. In that same example the test never reads 'x', so the reader may close its end while the writer still has that byte to send. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process. I therefore block the signal in the feeding thread, so that `::write` fails and the loop stops at its existing `wrote <= 0` check. A mask on that thread is enough, because the kernel directs this SIGPIPE at the thread that writes, and the disposition for the rest of the process stays untouched.

The loop moves into a function, `feed`, that takes the number of trickled bytes, and both pipe kinds call it. The ordinary pipe passes 0 and so still writes everything in bulk, but it gains the blocked signal. That helps when an `ASSERT_EQ` leaves a long pipe row half read: the test then reports its failure instead of dying from the signal while the `Holder` is destroyed.

Three further cases belong with this, because they also ask what happens around a block end. The first is push-back. `unread` steps back by one position, and the byte it gives back may be the first of a fresh block. Reading, giving back and reading again each of 200000 bytes covers the block ends on that way. On the trickling pipe, each of the first 64 bytes is a block of its own.

The data for these cases should not be one repeated digit, because a repeated or swapped block would then look right. A small helper, `digits`, builds a run that repeats '0' to '6'. The period 7 does not divide a power of two, so blocks of such a size start at different digits. At offset 65536, for instance, the digit is '2', while offset 0 holds '0'.

The second case reads several tokens from one handle without `reset`. A long token is gathered in storage that the next token may use again, and bytes read beyond a terminator have to be kept for later. The rows therefore mix short and long tokens, and blank and 0xFF terminators. A blank terminator is read again after the token, while a 0xFF byte is already consumed, so the test reads the terminator only when it is not 0xFF. The last token ends with the data, and after that `endSeen` must be true.

The third case concerns the streaming form of `readToken` with `keepAtMost` at 100000, which is probably more than one block. The header promises that a token of at most that length is returned whole and that a longer one is handed on from its first byte. With 99999 and 100000 digits, `streamed` must be false, the view must hold the run, and nothing may reach the callback. With 100001 digits, `streamed` must be true, the callback must have received the whole run in order, and the view must be empty. In all three, the next `read` returns the space.

One limit remains. If a kernel ignores `O_DIRECT` on a pipe, the single bytes may be merged into larger reads, and the new kind then behaves like the plain pipe. The expectations still hold there and only the extra coverage is lost, so I leave the results of `fcntl` unchecked. I expect the buffer to pass everything here, since each expectation follows from the contract in its header, but the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
-// The byte layer on real handles: a regular file, a pipe, and a memory stream without a
-// descriptor; a file that grows or is truncated while it is read.
+// The byte layer on real handles: a regular file, a pipe, a pipe whose first bytes arrive one
+// to a read, and a memory stream without a descriptor; a file that grows or is truncated while
+// it is read.
 #include "reader/byte_buffer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,7 +15,7 @@
 
 namespace {
 
-enum class Source { File, Pipe, MemoryStream };
+enum class Source { File, Pipe, TricklingPipe, MemoryStream };
 
 // A handle over some bytes, and whatever keeps it fed.
 struct Holder {
@@ -25,6 +28,39 @@
         if (writer.joinable()) writer.join();
     }
 };
+
+// How many bytes a trickling pipe delivers one to a read; the rest follows in bulk, since a
+// long row would take millions of reads.
+constexpr std::size_t kTrickledBytes = 64;
+
+// Writes the bytes to a pipe and closes its write end, the first `trickled` bytes one to a
+// read. Stops early when the reader has closed its end.
+void feed(int writeEnd, const std::string& bytes, std::size_t trickled) {
+    // Without a reader a write has to fail here, not end the process with a signal.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // With O_DIRECT each write to a pipe is a packet, and a read returns at most one packet.
+        const bool single = done < trickled;
+        ::fcntl(writeEnd, F_SETFL, single ? O_DIRECT : 0);
+        const ssize_t wrote =
+            ::write(writeEnd, bytes.data() + done, single ? 1 : bytes.size() - done);
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    ::close(writeEnd);
+}
+
+// A run of digits whose period divides no block size, so that a repeated or misplaced block
+// shows.
+std::string digits(std::size_t length) {
+    std::string run(length, '0');
+    for (std::size_t i = 0; i < length; ++i) run[i] = static_cast<char>('0' + i % 7);
+    return run;
+}
 
 std::unique_ptr<Holder> holding(Source source, const std::string& bytes) {
     auto holder = std::make_unique<Holder>();
@@ -34,20 +70,14 @@
             std::fwrite(bytes.data(), 1, bytes.size(), holder->handle);
             std::rewind(holder->handle);
             break;
-        case Source::Pipe: {
+        case Source::Pipe:
+        case Source::TricklingPipe: {
             int ends[2];
             if (::pipe(ends) != 0) return holder;
             holder->handle = ::fdopen(ends[0], "rb");
-            holder->writer = std::thread([bytes, writeEnd = ends[1]] {
-                std::size_t done = 0;
-                while (done < bytes.size()) {
-                    const ssize_t wrote =
-                        ::write(writeEnd, bytes.data() + done, bytes.size() - done);
-                    if (wrote <= 0) break;
-                    done += static_cast<std::size_t>(wrote);
-                }
-                ::close(writeEnd);
-            });
+            const std::size_t trickled = source == Source::TricklingPipe ? kTrickledBytes : 0;
+            holder->writer = std::thread(
+                [bytes, trickled, writeEnd = ends[1]] { feed(writeEnd, bytes, trickled); });
             break;
         }
         case Source::MemoryStream:
@@ -83,6 +113,18 @@
     const auto holder = holding(GetParam(), "");
     EXPECT_EQ(bytes.read(holder->handle), ByteBuffer::kEndOfData);
     EXPECT_TRUE(bytes.endSeen());
+}
+
+// Every byte is given back once and read again, also the first and the last one of a block.
+TEST_P(ByteBufferTest, PushesBackAcrossBlocks) {
+    const std::string data = digits(200000);
+    const auto holder = holding(GetParam(), data);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(bytes.read(holder->handle), data[i]) << i;
+        bytes.unread(data[i]);
+        ASSERT_EQ(bytes.read(holder->handle), data[i]) << i;
+    }
+    EXPECT_EQ(bytes.read(holder->handle), ByteBuffer::kEndOfData);
 }
 
 // Tokens that cross block boundaries and end at every kind of terminator.
@@ -119,6 +161,41 @@
         EXPECT_TRUE(token.bytes == row.token) << row.name << ": " << token.bytes.size() << " bytes";
         EXPECT_EQ(bytes.read(holder->handle), row.nextRead) << row.name;
     }
+}
+
+// Tokens read one after another with no reset between them: nothing that one token leaves
+// behind, in the block or in the storage of a gathered token, shows in the next.
+TEST_P(ByteBufferTest, TokensInARow) {
+    const struct {
+        std::string token;
+        int terminator;
+    } rows[] = {
+        {"1", ' '},
+        {"23", 0xFF},
+        {"45", '\t'},
+        {digits(200000), '\r'},
+        {"6", 0xFF},
+        {digits(200001), 0xFF},
+        {digits(70), '\n'},
+        {"9", ByteBuffer::kEndOfData},
+    };
+    std::string data;
+    for (const auto& row : rows) {
+        data += row.token;
+        if (row.terminator != ByteBuffer::kEndOfData) data += static_cast<char>(row.terminator);
+    }
+    const auto holder = holding(GetParam(), data);
+    for (const auto& row : rows) {
+        ASSERT_EQ(bytes.read(holder->handle), row.token[0]) << row.token.size();
+        const ByteBuffer::Token token = bytes.readToken(holder->handle);
+        EXPECT_FALSE(token.outOfMemory) << row.token.size();
+        EXPECT_EQ(token.terminator, row.terminator) << row.token.size();
+        EXPECT_TRUE(token.bytes == row.token) << row.token.size() << ": " << token.bytes.size();
+        if (row.terminator != 0xFF) {  // 0xFF is consumed with the token
+            EXPECT_EQ(bytes.read(holder->handle), row.terminator) << row.token.size();
+        }
+    }
+    EXPECT_TRUE(bytes.endSeen());
 }
 
 // A terminator at every offset within and around one eight-byte word.
@@ -181,14 +258,38 @@
     }
 }
 
+// A kept length of more than one block still decides to the byte what is kept.
+TEST_P(ByteBufferTest, KeptLengthBeyondOneBlock) {
+    const std::size_t keepAtMost = 100000;
+    for (const std::size_t length : {keepAtMost - 1, keepAtMost, keepAtMost + 1}) {
+        const std::string run = digits(length);
+        const auto holder = holding(GetParam(), run + " x");
+        bytes.reset();
+        ASSERT_EQ(bytes.read(holder->handle), '0') << length;
+        std::string handedOn;
+        const ByteBuffer::StreamedToken token =
+            bytes.readToken(holder->handle, keepAtMost,
+                            [&handedOn](std::string_view part) { handedOn.append(part); });
+        const bool streamed = length > keepAtMost;
+        EXPECT_EQ(token.streamed, streamed) << length;
+        EXPECT_EQ(token.terminator, ' ') << length;
+        EXPECT_TRUE((streamed ? handedOn : std::string(token.bytes)) == run) << length;
+        EXPECT_EQ(streamed ? token.bytes.size() : handedOn.size(), 0u) << length;
+        EXPECT_EQ(bytes.read(holder->handle), ' ') << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Handles, ByteBufferTest,
-                         ::testing::Values(Source::File, Source::Pipe, Source::MemoryStream),
+                         ::testing::Values(Source::File, Source::Pipe, Source::TricklingPipe,
+                                           Source::MemoryStream),
                          [](const ::testing::TestParamInfo<Source>& info) {
                              switch (info.param) {
                                  case Source::File:
                                      return "File";
                                  case Source::Pipe:
                                      return "Pipe";
+                                 case Source::TricklingPipe:
+                                     return "TricklingPipe";
                                  case Source::MemoryStream:
                                      break;
                              }
